When two rows of the packed shift text cover the same calendar day, shift_days counts that day once per row. A day under a double-shift row and a triple-shift row goes into both totals, so it can earn both extra rates, and the two totals together can exceed the days charged. We want overlapping rows supported: a day counts once, and it counts as a triple-shift day where both shifts claim it. Rows that do not overlap must give the same figures as today, and any_extra must keep its present meaning.

At present shift_days handles each row in isolation. It clips the row's dates to first and last, takes days_between plus one, and adds the result to out.double_days when the shift is "2" or to out.triple_days otherwise. Nothing is remembered about which dates earlier rows covered, so two rows that share dates both contribute their full length. The sums are right only while the rows are disjoint.

This matters because the two totals carry different rates: by the header, double-shift days earn 50% more and triple-shift days 100% more. A day that sits in both totals can therefore earn 150% more, which neither shift allows. Two rows of the same shift that share only a boundary date have a smaller version of the same fault, since both ends of a row are counted and the shared date is added twice.

Take a period from 01/04/2015 to 31/03/2016 with the text "01/01/2016,31/03/2016,2|01/03/2016,31/03/2016,3". The present lines give 91 double days and 31 triple days, 122 in all, although the rows touch only 91 distinct dates. With the new lines triple_days is 31 and double_days is 60, which adds up to 91. For two double rows, 01/01/2016 to 31/01/2016 and 15/01/2016 to 15/02/2016, the present sum is 31 plus 32, or 63. The new count is 46, because only the fifteen days of February are new in the second row.

A running sum cannot express this, so I collect the clipped rows first and count after the loop. One list holds the clipped rows of both extra shifts and the other holds only the triple ones. The triple total is the number of distinct days in the second list. The double total is the number of distinct days in the first list less the triple total. Since the triple rows are a subset of the first list, the difference is never negative, and it is exactly the set of days that only a double row covers.

To count distinct days I sort the clipped rows by start date and walk them, remembering the last date already counted. Each row then contributes only the days after that date, and a row that lies wholly inside what is already counted contributes none. An array with one mark per day of the period would also work, but it would need an index for each date and a size taken from the period, while the sorted walk needs only the date comparison, plus_days and days_between that this code already uses. I also considered refusing overlapping text, but ShiftDays has no way to report that, and a refusal would block entries that have a sensible reading.

Letting the triple shift win follows from what the rows say: a day worked in three shifts has also been worked in two, so the higher rate already includes the lower. The order of the rows in the text must not matter, and it does not, because the lists are counted only once they are complete.

The rest of the loop keeps its behaviour. any_extra is still set before the overlap with the period is checked, so a row wholly outside the period still reaches extra_shift_refusal as an extra shift. A clipped row whose end falls before its start is still dropped, which is the same condition as the present test for days at or below zero. For disjoint rows the distinct count equals the sum, so January and February 2016 as two adjacent double rows still give 31 plus 29, or 60. An asset whose stored rows do overlap will probably show less depreciation when its year is calculated again, and that is the intended effect.

Tests should pin the double and triple example in both row orders, the two overlapping double rows, and a row nested inside a longer one of the same shift. They should also cover two rows that share a single boundary date, adjacent rows whose sum must not change, and a row outside the period that leaves both totals at 0 with any_extra true.

@@ -11,10 +11,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "controls/number_format.h"
 
 namespace brenlow::depreciation {
+
+namespace {
+
+// The part of one shift row that lies inside the charged period, both ends counted.
+struct ShiftSpan {
+    Date from;
+    Date to;
+};
+
+// The distinct days the spans cover: a day inside several of them is counted once.
+int covered_days(std::vector<ShiftSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ShiftSpan& a, const ShiftSpan& b) { return a.from < b.from; });
+    long total = 0;
+    std::optional<Date> counted_to;
+    for (const ShiftSpan& span : spans) {
+        // Only the days after the last one counted are new.
+        const Date start = counted_to ? std::max(span.from, counted_to->plus_days(1)) : span.from;
+        const long days = days_between(start, span.to) + 1;
+        if (days <= 0) continue;
+        total += days;
+        counted_to = span.to;
+    }
+    return static_cast<int>(total);
+}
+
+}  // namespace
 
 double residual_value(double base) {
     return 0.05 * base;
@@ -75,6 +103,8 @@
 
 ShiftDays shift_days(std::string_view shift_det, const Date& first, const Date& last) {
     ShiftDays out;
+    std::vector<ShiftSpan> extra_spans;   // double and triple shift together
+    std::vector<ShiftSpan> triple_spans;  // triple shift alone
     while (!shift_det.empty()) {
         const auto bar = shift_det.find('|');
         const std::string_view row = shift_det.substr(0, bar);
@@ -91,12 +121,17 @@
         // Set before the overlap check, so a row wholly outside the period still counts as extra
         // shift.
         out.any_extra = true;
-        // Row 01/01/2016 to 30/06/2016 against a period ending 31/03/2016: 90 days between the
-        // ends, plus one, gives 91.
-        const long days = days_between(std::max(*from, first), std::min(*to, last)) + 1;
-        if (days <= 0) continue;
-        (shift == "2" ? out.double_days : out.triple_days) += static_cast<int>(days);
+        // Row 01/01/2016 to 30/06/2016 against a period ending 31/03/2016 is cut to end on
+        // 31/03/2016, which leaves 91 days.
+        const ShiftSpan span{std::max(*from, first), std::min(*to, last)};
+        if (span.to < span.from) continue;
+        extra_spans.push_back(span);
+        if (shift == "3") triple_spans.push_back(span);
     }
+    // A day under both shifts counts as triple only: double 01/01/2016 to 31/03/2016 with triple
+    // 01/03/2016 to 31/03/2016 gives 31 triple days and 91 - 31 = 60 double days.
+    out.triple_days = covered_days(triple_spans);
+    out.double_days = covered_days(extra_spans) - out.triple_days;
     return out;
 }
 
